The control layout tests leave the ends of most ranges untried. The aspect ratios jump from 1.49 to 1.6, places below 0 or smaller than 0.5 are never read, and a limit that drifted slightly would go unnoticed on a player's saved controls. Please cover the `[controls]` numbers and the layout places at both ends of their ranges and just past them, and check that a refused layout changes nothing in memory. Saving should also be shown to bring back the control settings and all three classes, more than once, and a missing settings file should really be created.

The gap is easiest to see in the aspect ratio table. It goes from 1.49, which is "4:3", to 1.6, which is "16:9", and from 16:9 itself to 2.0, which is "20:9". `Settings` documents the classes as below 1.5, 1.5 up to 1.95, and 1.95 and wider, yet if the first boundary moved to 1.55, each existing pair would still match.

The bad-value table has the same weakness. It tries an x of 1.2 and a size of 9, both well outside the upper limits, and NaN as a size. No entry has a negative share, a y above 1 or a size below 0.5. A check that forgot the lower limits would pass that table.

For the classes I add 1.5, 1.94 and 1.96. The value 1.5 is exact in a float, so it can stand on the boundary and must give "16:9". The value 1.95 is not exact, and whether the float lies above or below the threshold may depend on how the comparison is typed. I therefore put one value on each side of 1.95 instead of testing a rounding accident.

In the bad-value table, an x of -0.1 and a y of 1.1 must give the report about x and y, and a size of 0.4 must give the report about size. I also add an entry with four numbers, since the existing entry with two only shows that a short place is refused. These four fit the present table, because its loop already supplies the surrounding file and the expectations.

Changes in memory need a test of their own. The saving test calls `setLayout` with a size of 3 and with the class "5:4", and expects false both times, but those calls offer one control each. What matters to a layout editor is a mixed layout, where one good place comes with one bad place. If the good place were stored before the bad one was noticed, the player would be left with half a layout.

So the new test sets a known layout and then offers a good `AimButton` together with each bad `FireButton`. The map is ordered by name, so `AimButton` comes first, and code that stored places while walking the map would already have taken it. The test compares the whole stored layout with the original after each refusal. The same places go through `validPlace`, which keeps the rule and its use in step.

That test also offers the unknown control `ShieldButton`, and then covers the two ways back to the default. An empty layout must be accepted and leave `layout` returning null, while the "20:9" layout set beside it stays as it was. After that `resetLayout` clears "20:9" as well.

The numbers in `[controls]` are a natural fit for a table of names and limits. I take the limits from the documented settings: 10 to 100 for `opacity`, 0 to 80 for `aim_slowdown`, 50 to 300 for `response_curve`, 10 to 200 for `aim_sensitivity` and 10 to 400 for `gyro_sensitivity`. Reading them out of `Settings::known()` would be shorter, but the test would then follow any mistake made there. Written-out limits are an independent statement of what a settings file may hold.

For each number the test tries one below the minimum, the minimum, the maximum and one above the maximum. With `opacity` this means 9, 10, 100 and 101. The values 10 and 100 must load without a problem, while 9 and 101 must each give one report saying that `'controls.opacity' must be from 10 to 100` and leave the default. The same four values go through `set` on a fresh object, so the file and the in-memory path cannot drift apart. I take the default from a fresh `Settings`, because this test is about the ranges.

Saving is the other half. Its existing test reads back `left_handed`, which leaves room for a setting that is loaded properly but forgotten by the writer. The new round trip flips the four switches, puts the five numbers at their maximums, gives each aspect class a place at the upper limits, saves, and compares all values and layouts with what is read back.

It then does the same with the minimums and the lower limits, over the file that the first round wrote. Two rounds are needed for two reasons. Some limits equal a default: `aim_slowdown` has a default of 0, so its minimum alone would not prove that it was written. The second save also has to replace sections that the first one wrote, and leftovers would show up either as a reported problem or as an old value.

Saving and reading back now happens in three tests, so a small helper in the fixture is worthwhile. It expects `saveControls` to succeed, prints the reason if it does not, and turns each problem from the load into a failure. The existing saving test uses it too, so the same conditions are still checked there. One small difference is that a failure no longer stops the test at once, though the test still fails.

The end of the refusal test has a subtler hole. Its comment says that a missing file and folder are made, but it only checks that `saveControls` returns true and that loading reports nothing. A missing file is no error for `Settings::load`, so if nothing had been written, the load would still give an empty `problems` and the test would pass. Comparing values alone would not help either, because the object holds defaults. I therefore check that `settings.toml` exists as a regular file, and then compare the values as well.

The remaining risk is floating point in the round trip. I use only 0, 1, 0.5 and 2.5 for the saved places, which are exact in binary, so the comparison does not depend on how many digits the writer prints. Nothing in the program itself has to change, because these expectations follow from the documented limits. If one of them fails, either the code or its documentation is wrong, and that is exactly what the test should tell us.

@@ -1,6 +1,7 @@
 // The control settings in the settings file: the player's touch layout per aspect class read
 // whole or not at all (each bad value reported, the default layout standing for its class), and
 // written back in place of the old sections with every other line of the file kept.
+// The numbers and the places are tried at both ends of their ranges and just past them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,17 @@
 using namespace horde;
 
 namespace {
+
+// The numbers of the [controls] section with the range each one allows, both ends included.
+struct NumberRange {
+    const char* name;
+    long long min, max;
+};
+const NumberRange kNumberRanges[] = {
+    {"opacity", 10, 100},         {"aim_slowdown", 0, 80},      {"response_curve", 50, 300},
+    {"aim_sensitivity", 10, 200}, {"gyro_sensitivity", 10, 400}};
+
+std::string controlKey(const char* name) { return std::string("controls.") + name; }
 
 struct ControlLayoutFile : ::testing::Test {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -23,6 +35,15 @@
         std::ofstream(file, std::ios::binary) << text;
         return Settings::load(file, problems);
     }
+    // Saves the controls and reads the file again; a refused save or a reported line fails.
+    static Settings savedAndReadBack(const Settings& s) {
+        std::string why;
+        EXPECT_TRUE(s.saveControls(&why)) << why;
+        std::vector<std::string> problems;
+        Settings back = Settings::load(s.file(), problems);
+        for (const std::string& problem : problems) ADD_FAILURE() << problem;
+        return back;
+    }
     std::string read() const {
         std::ifstream in(file, std::ios::binary);
         std::stringstream s;
@@ -35,7 +56,9 @@
     const std::pair<float, const char*> cases[] = {
         {4.0f / 3, "4:3"},   {1.49f, "4:3"}, {1.6f, "16:9"},
         {16.0f / 9, "16:9"}, {2.0f, "20:9"}, {20.0f / 9, "20:9"},
-        {21.0f / 9, "20:9"}, {0.5f, "4:3"},  {std::nanf(""), "4:3"}};
+        {21.0f / 9, "20:9"}, {0.5f, "4:3"},  {std::nanf(""), "4:3"},
+        // Where one class ends and the next begins.
+        {1.5f, "16:9"},      {1.94f, "16:9"}, {1.96f, "20:9"}};
     for (auto [aspect, cls] : cases) EXPECT_EQ(Settings::aspectClassOf(aspect), cls) << aspect;
 }
 
@@ -51,6 +74,10 @@
         {"AimButton = [0.2, \"up\", 1]", "three numbers"},
         {"AimButton = [1.2, 0.3, 1]", "x and y from 0 to 1"},
         {"AimButton = [0.2, 0.3, 9]", "a size from 0.5 to 2.5"},
+        {"AimButton = [0.2, 0.3, 0.4]", "a size from 0.5 to 2.5"},
+        {"AimButton = [-0.1, 0.3, 1]", "x and y from 0 to 1"},
+        {"AimButton = [0.2, 1.1, 1]", "x and y from 0 to 1"},
+        {"AimButton = [0.2, 0.3, 1, 1]", "must be [x, y, size]"},
         {"AimButton = [0.2, 0.3, nan]", "x and y from 0 to 1"},
         {"AimButton = \"left\"", "must be [x, y, size]"},
         {"ShieldButton = [0.2, 0.3, 1]", "no control of the layout"},
@@ -83,6 +110,37 @@
     for (const std::string& cls : Settings::aspectClasses()) EXPECT_EQ(s.layout(cls), nullptr);
 }
 
+// In memory too a layout is taken whole: a good place beside a bad one is not kept.
+TEST_F(ControlLayoutFile, ALayoutIsSetWholeOrNotAtAll) {
+    const Settings::ControlLayout good = {{"FireButton", {0.7f, 0.25f, 1.5f}},
+                                          {"JumpButton", {0.5f, 0.2f, 1.0f}}};
+    Settings s;
+    ASSERT_TRUE(s.setLayout("16:9", good));
+    ASSERT_TRUE(s.setLayout("20:9", good));
+    const Settings::ControlPlace badPlaces[] = {
+        {-0.1f, 0.25f, 1.5f}, {1.1f, 0.25f, 1.5f}, {0.7f, -0.1f, 1.5f},          {0.7f, 1.1f, 1.5f},
+        {0.7f, 0.25f, 0.4f},  {0.7f, 0.25f, 2.6f}, {std::nanf(""), 0.25f, 1.5f}};
+    for (const Settings::ControlPlace& bad : badPlaces) {
+        SCOPED_TRACE(::testing::Message() << bad.x << ", " << bad.y << ", " << bad.size);
+        EXPECT_FALSE(Settings::validPlace(bad));
+        EXPECT_FALSE(s.setLayout("16:9", {{"AimButton", {0.2f, 0.3f, 1.0f}}, {"FireButton", bad}}));
+        ASSERT_NE(s.layout("16:9"), nullptr);
+        EXPECT_EQ(*s.layout("16:9"), good);
+    }
+    EXPECT_FALSE(s.setLayout("16:9", {{"AimButton", {0.2f, 0.3f, 1.0f}},
+                                      {"ShieldButton", {0.2f, 0.3f, 1.0f}}}));
+    ASSERT_NE(s.layout("16:9"), nullptr);
+    EXPECT_EQ(*s.layout("16:9"), good);
+
+    // An empty layout is the default again, for its own class only.
+    EXPECT_TRUE(s.setLayout("16:9", Settings::ControlLayout{}));
+    EXPECT_EQ(s.layout("16:9"), nullptr);
+    ASSERT_NE(s.layout("20:9"), nullptr);
+    EXPECT_EQ(*s.layout("20:9"), good);
+    s.resetLayout("20:9");
+    EXPECT_EQ(s.layout("20:9"), nullptr);
+}
+
 TEST_F(ControlLayoutFile, ControlSwitchesAreCheckedLikeEveryOtherSetting) {
     std::vector<std::string> problems;
     Settings s = load(
@@ -102,6 +160,32 @@
     EXPECT_FALSE(d.flag("controls.gyro"));
     EXPECT_EQ(d.number("controls.aim_slowdown"), 0);
     EXPECT_EQ(d.number("controls.aim_sensitivity"), 50);
+}
+
+// Each number is taken at both ends of its range and refused one past them, the same from the
+// file and in memory; a refused value leaves the default.
+TEST_F(ControlLayoutFile, ControlNumbersAreHeldToTheirRanges) {
+    for (const NumberRange& r : kNumberRanges) {
+        const std::string key = controlKey(r.name);
+        const long long byDefault = Settings().number(key);
+        const std::string report = "'" + key + "' must be from " + std::to_string(r.min) + " to " +
+                                   std::to_string(r.max);
+        for (const long long value : {r.min - 1, r.min, r.max, r.max + 1}) {
+            const std::string line = std::string(r.name) + " = " + std::to_string(value) + "\n";
+            SCOPED_TRACE(line);
+            const bool allowed = value >= r.min && value <= r.max;
+            std::vector<std::string> problems;
+            const Settings s = load("[controls]\n" + line, problems);
+            EXPECT_EQ(s.number(key), allowed ? value : byDefault);
+            ASSERT_EQ(problems.size(), allowed ? 0u : 1u);
+            if (!allowed) {
+                EXPECT_NE(problems[0].find(report), std::string::npos) << problems[0];
+            }
+            Settings inMemory;
+            EXPECT_EQ(inMemory.set(key, value), allowed);
+            EXPECT_EQ(inMemory.number(key), allowed ? value : byDefault);
+        }
+    }
 }
 
 // Saving replaces the [controls] and [layout] sections (wherever they were) and keeps every
@@ -127,8 +211,7 @@
         "16:9", {{"MoveJoystick", {0.2f, 0.3f, 1.25f}}, {"PauseButton", {0.95f, 0.9f, 0.5f}}}));
     EXPECT_FALSE(s.setLayout("16:9", {{"MoveJoystick", {0.2f, 0.3f, 3}}}));  // left as it was
     EXPECT_FALSE(s.setLayout("5:4", {{"MoveJoystick", {0.2f, 0.3f, 1}}}));
-    std::string why;
-    ASSERT_TRUE(s.saveControls(&why)) << why;
+    const Settings back = savedAndReadBack(s);
 
     const std::string text = read();
     for (const char* kept :
@@ -140,8 +223,6 @@
     EXPECT_NE(text.find("[layout.\"16:9\"]\nMoveJoystick = [0.2, 0.3, 1.25]\n"), std::string::npos)
         << text;
 
-    Settings back = Settings::load(file, problems);
-    ASSERT_TRUE(problems.empty()) << problems[0];
     EXPECT_TRUE(back.flag("controls.left_handed"));
     EXPECT_EQ(back.number("controls.opacity"), 70);
     EXPECT_EQ(back.number("display.width"), 1600);
@@ -151,6 +232,31 @@
     EXPECT_EQ(*back.layout("16:9"), *s.layout("16:9"));
 }
 
+// Every control and every class is written, at the top of its range and then, over the file the
+// first save made, at the bottom.
+TEST_F(ControlLayoutFile, EveryControlAndClassReadsBackAfterEachSave) {
+    Settings s;
+    s.setFile(file);
+    for (const bool low : {false, true}) {
+        SCOPED_TRACE(low ? "lowest" : "highest");
+        for (const char* name : {"left_handed", "floating_joystick", "autofire", "gyro"})
+            ASSERT_TRUE(s.set(controlKey(name), !s.flag(controlKey(name)))) << name;
+        for (const NumberRange& r : kNumberRanges)
+            ASSERT_TRUE(s.set(controlKey(r.name), low ? r.min : r.max)) << r.name;
+        const Settings::ControlPlace place = low ? Settings::ControlPlace{0.0f, 0.0f, 0.5f}
+                                                 : Settings::ControlPlace{1.0f, 1.0f, 2.5f};
+        for (const std::string& cls : Settings::aspectClasses())
+            ASSERT_TRUE(s.setLayout(cls, {{"MoveJoystick", place}})) << cls;
+
+        const Settings back = savedAndReadBack(s);
+        EXPECT_TRUE(back.values() == s.values()) << read();
+        for (const std::string& cls : Settings::aspectClasses()) {
+            ASSERT_NE(back.layout(cls), nullptr) << cls;
+            EXPECT_EQ(*back.layout(cls), *s.layout(cls)) << cls;
+        }
+    }
+}
+
 // Nothing is written where it would lose what the file holds or where there is no file.
 TEST_F(ControlLayoutFile, SavingRefusesWhatItCannotKeep) {
     std::string why;
@@ -167,10 +273,10 @@
     // A missing file (and folder) is made.
     Settings fresh;
     fresh.setFile(dir / "new" / "settings.toml");
-    ASSERT_TRUE(fresh.saveControls(&why)) << why;
-    std::vector<std::string> problems;
-    Settings::load(dir / "new" / "settings.toml", problems);
-    EXPECT_TRUE(problems.empty());
+    const Settings back = savedAndReadBack(fresh);
+    // Reading a missing file is no error, so the file itself is looked for.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "new" / "settings.toml"));
+    EXPECT_TRUE(back.values() == fresh.values());
 }
 
 }  // namespace
